The cutoff glide tests feed the same signal to every channel, and they exercise a bank with a single low-pass filter that moves down. A glide that redesigns just the first filter of a bank, or lets a loud channel's state into a quiet one, could pass. Give channels and filters different states and check each against its own level. Cover the size and direction of steps for a low-pass moving both ways and a high-pass moving down, a target that changes mid-glide, and a bank where one filter alone holds a state. Existing checks must stay as strict.

The tests have two blind spots with one cause: wherever several filters work side by side, the test data makes them indistinguishable, or there is just one of them. `tones` writes the same sample to every channel, so six channels are six copies of one signal. The bank test pushes one `RBJBiquad` and inspects `bank[0]`. `VCutoffGlide` promises something about a whole bank, with one biquad per channel, so this data is too uniform to test that promise.

In the six-channel test, `peak (out, changeAt)` is the maximum over all channels, and it is compared with the maximum of the input over all channels. If a glide wrote one channel's rewritten outputs into another channel, those outputs would be equal to the correct ones, and nothing would show. With a single filter in the bank, a loop that stopped after the first filter would also pass the coefficient comparison.

The remedy is to give each channel its own level. I want levels that leave the arithmetic otherwise alone, so `levelOf` returns powers of two with alternating sign: 1, -1, 0.5, -0.5, 0.25, -0.25. A power of two scales a float exactly as long as it stays clear of the subnormal range, and a linear filter then gives the same output at that scale. The sign of the second channel keeps a stereo pair at full magnitude.

That last point decides against simply halving the level from channel to channel. Some checks on stereo output use an absolute limit, such as the 1e-3 in `lastDifference`, and a right channel at half level would make that limit twice as lenient there. With 1 and -1, both channels are as loud as before, so the stereo checks keep their strictness while the two filters hold opposite states.

For six channels the levels do fall, so the check has to follow them. I use a per-channel peak, `peakOf`, and compare each output channel with its own input channel. The limit after 0.1 s also scales with the level. If I kept 1e-3 for all of them, the quiet channels would be held to less than they are today.

Take channel 4, at level 0.25. Today it plays a tone with a peak of at most 0.5, and the limit after the step is about 0.561, shared by all channels. In the new test its input peaks at about 0.125 and its own limit is about 0.140. Had it taken on a state from channel 0, which is four times as loud, the shared limit could hide that, while its own limit leaves little room. For the settled part, -68 dB of 0.125 is about 5e-5, and the limit becomes 2.5e-4, which is the same proportion as today.

The bank test needs the same treatment. `restingBank` builds a bank of any size, and `hold` plays one sample of a held input of 0.25 scaled by each filter's level. Three filters therefore hold 0.25, -0.25 and 0.125. A low-pass passes a held input, so at the end of the glide each `y1` has to be near its own value, within the 1e-4 that the test already allows. `expectDesigned` compares every filter's coefficients with the cookbook design at the cutoff that the glide reports.

For a glide from 20000 Hz to 1000 Hz that redesigned just the first filter, the present test reads `bank[0]`, finds the 1000 Hz design and passes. The new test finds the second and third filters still designed at 20000 Hz and fails. The jump of a resting bank to 20 Hz gets the same comparison, because today the test asks just whether the glide still moves, and says nothing of the filters.

The present test also says little about the way between the two cutoffs. It requires that the glide is still moving after one `advance`, which a glide of two huge steps would satisfy. The class documents geometric steps of at most a 24th of an octave, and that bound is what keeps a filter's state meaningful. From 20000 to 1000 Hz is about 4.32 octaves, so at least 104 steps are due. `expectSmallStep` checks the size of each move, with a small allowance for rounding, and that the distance to the target never grows.

I check this for a low-pass down, a low-pass up and a high-pass down. A high-pass moving up is documented to go at once, so a per-sample bound on its step would demand something the class does not promise, and I leave it out of that table. In the same loop I check that `x1` and `x2` are unchanged by `advance`: the glide may rewrite the kept outputs, but the inputs it has seen are to stay.

A second change of cutoff before the first is reached is a separate case. A host that automates a knob does this often, and the glide has to turn from its current cutoff. I let a low-pass fall from 20000 Hz towards 1000 Hz until it is at or below 5000 Hz, then set 15000 Hz. From there each sample may move the design by at most a 24th of an octave, upwards, and the glide has to end exactly on 15000 Hz with all three filters designed there. I assert nothing about the audio level of such a turn, since the documented contract gives no figure for it.

The rest condition has an edge as well. A bank at rest takes a cutoff at once, and at rest means that every history is zero. Sound on one channel and silence on the others is an ordinary track, and it must glide. An implementation that looked at the first filter alone would jump and cause a burst on the playing channel. So I let the last of three filters play and require that the glide is still moving after one `advance`. The silent filters must end with the new design and with outputs of exactly zero, because a zero state carried over is still zero.

I considered replacing the single-filter test with one large table of filter kinds and moves. I prefer to keep it and widen its bank, because its sequence also covers a resting jump directly after a finished glide, and that order is worth retaining. Separate tests for steps, turns and partly silent banks also name the broken promise when one of them fails.

The loops are bounded at 44100 samples, so a glide that never arrives ends in a failed comparison instead of a hang. The helpers share the sample rate and Q that the bank test already uses, 44100 Hz and 0.7071, so the expected coefficients come from the same cookbook call as today. Exact comparison of coefficients should remain sound in the middle of a glide too, since each step is documented as a redesign at that step's cutoff. `<memory>` joins the includes because the bank helper calls `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 float normalisedCutoff (float hz) { return (hz - 20.0f) / 19980.0f; }
 
-// Sines of equal amplitude summing to a peak of at most 0.5, on every channel.
+// A level of its own for each channel, so that no two filters of a bank hold the same state: 1, -1, 0.5, -0.5...
+// A stereo pair is equally loud on both sides, and a power of two scales a float exactly.
+float levelOf (int channel) { return std::ldexp (channel % 2 == 0 ? 1.0f : -1.0f, -(channel / 2)); }
+
+// Sines of equal amplitude summing to a peak of at most 0.5, on every channel at its level.
 juce::AudioBuffer<float> tones (const std::vector<double>& frequencies, int n, int channels = 2)
 {
     juce::AudioBuffer<float> buffer (channels, n);
@@ -28,7 +33,7 @@
         for (double f : frequencies)
             v += std::sin (juce::MathConstants<double>::twoPi * f * i / rate);
         for (int c = 0; c < channels; ++c)
-            buffer.setSample (c, i, (float) (0.5 * v / (double) frequencies.size()));
+            buffer.setSample (c, i, levelOf (c) * (float) (0.5 * v / (double) frequencies.size()));
     }
     return buffer;
 }
@@ -36,6 +41,11 @@
 float peak (const juce::AudioBuffer<float>& b, int from)
 {
     return b.getMagnitude (from, b.getNumSamples() - from);
+}
+
+float peakOf (const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    return b.getMagnitude (channel, from, b.getNumSamples() - from);
 }
 
 // Plays the buffer through the processor a tick at a time, calling `automate`
@@ -71,6 +81,40 @@
 }
 
 const std::vector<std::vector<double>> signals { { 100.0 }, { 1000.0 }, { 10000.0 }, { 100.0, 1000.0, 10000.0 } };
+
+// A bank of filters that have played nothing.
+VCutoffGlide::Bank restingBank (int filters)
+{
+    VCutoffGlide::Bank bank;
+    for (int i = 0; i < filters; ++i)
+        bank.push_back (std::make_unique<RBJBiquad>());
+    return bank;
+}
+
+// The input held in one filter of a bank, and one sample of it played through every filter.
+float heldIn (size_t filter) { return 0.25f * levelOf ((int) filter); }
+
+void hold (VCutoffGlide::Bank& bank)
+{
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i]->process (heldIn (i));
+}
+
+// Every filter of the bank is the cookbook's own design at the cutoff that the glide reports.
+void expectDesigned (const VCutoffGlide& glide, int type, const VCutoffGlide::Bank& bank)
+{
+    const double cutoff = glide.getDesignedCutoff();
+    const auto design = RBJBiquad {}.calc_filter_coeffs (type, cutoff, 44100.0, 0.7071, 0.0, false);
+    for (const auto& f : bank)
+        EXPECT_EQ (std::vector<float> ({ f->b0, f->b1, f->b2, 1.0f, f->a1, f->a2 }), design) << "type " << type << " at " << cutoff;
+}
+
+// One sample moves the design by a 24th of an octave at most, and never away from the target.
+void expectSmallStep (double before, double after, double target)
+{
+    EXPECT_LE (std::abs (std::log2 (after / before)), 1.0 / 24.0 + 1.0e-6) << before << " to " << after;
+    EXPECT_LE (std::abs (target - after), std::abs (target - before)) << before << " to " << after;
+}
 } // namespace
 
 // Today's designs put new coefficients over histories made at a far cutoff:
@@ -102,6 +146,7 @@
 }
 
 // One glide serves every channel of the general path, once per sample; 20 Hz leaves nothing of 1 kHz (-68 dB).
+// Each channel is held to its own level: a quiet one may not take on the state of a loud one.
 TEST (VCutoffGlide, AMonoOrSixChannelTrackSteppedDownStaysWithinADecibelAndSettles)
 {
     for (int channels : { 1, 6 })
@@ -111,8 +156,12 @@
         setCutoffs (b, 20000, 20);
         auto in = tones ({ 1000.0 }, 2 * changeAt, channels), out = in;
         play (b, out, [&] (int start) { if (start == changeAt) b.getParameters()[2]->setValue (0.0f); });
-        EXPECT_LE (peak (out, changeAt), peak (in, 0) * 1.122f) << channels;
-        EXPECT_LT (peak (out, changeAt + (int) (0.1 * rate)), 1.0e-3f) << channels;
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_LE (peakOf (out, c, changeAt), peakOf (in, c, 0) * 1.122f) << "channel " << c << " of " << channels;
+            EXPECT_LT (peakOf (out, c, changeAt + (int) (0.1 * rate)), 1.0e-3f * std::abs (levelOf (c)))
+                << "channel " << c << " of " << channels;
+        }
     }
 }
 
@@ -165,6 +214,30 @@
             EXPECT_LE (peak (out, 50 * block), peak (in, 0) * 1.122f) << "parameter " << p << ", tone " << frequencies.front();
         }
     }
+}
+
+// A cutoff that changes again before the last one is reached.
+TEST (VCutoffGlide, AGlideGivenANewTargetOnItsWayTurnsWhereItIsAndEndsOnTheNewTarget)
+{
+    VCutoffGlide glide (0, 0.7071);
+    auto bank = restingBank (3);
+    glide.jumpTo (20000.0, 44100.0, bank);
+    hold (bank);
+    glide.setTarget (1000.0);
+    for (int i = 0; i < 44100 && glide.getDesignedCutoff() > 5000.0; ++i)
+        glide.advance (44100.0, bank), hold (bank);
+    ASSERT_TRUE (glide.isMoving()) << "still on its way to 1000 Hz";
+
+    glide.setTarget (15000.0);
+    for (int i = 0; i < 44100 && glide.isMoving(); ++i)
+    {
+        const double before = glide.getDesignedCutoff();
+        glide.advance (44100.0, bank);
+        expectSmallStep (before, glide.getDesignedCutoff(), 15000.0);
+        hold (bank);
+    }
+    EXPECT_EQ (glide.getDesignedCutoff(), 15000.0);
+    expectDesigned (glide, 0, bank);
 }
 
 // Without the flush, 95% of a silent second after a tone was subnormal: costly
@@ -188,24 +261,68 @@
 TEST (VCutoffGlide, AGlideEndsOnTheCookbookDesignAndABankAtRestJumps)
 {
     VCutoffGlide glide (0, 0.7071);
-    VCutoffGlide::Bank bank;
-    bank.push_back (std::make_unique<RBJBiquad>());
+    auto bank = restingBank (3);
     glide.jumpTo (20000.0, 44100.0, bank);
     for (int i = 0; i < 64; ++i)
-        bank[0]->process (0.25f);
+        hold (bank);
     glide.setTarget (1000.0);
     glide.advance (44100.0, bank);
     EXPECT_TRUE (glide.isMoving()) << "a filter that holds a state glides";
     for (int i = 0; i < 44100 && glide.isMoving(); ++i)
-        glide.advance (44100.0, bank), bank[0]->process (0.25f);
+        glide.advance (44100.0, bank), hold (bank);
     EXPECT_EQ (glide.getDesignedCutoff(), 1000.0);
-    const auto& f = *bank[0];
-    EXPECT_EQ (std::vector<float> ({ f.b0, f.b1, f.b2, 1.0f, f.a1, f.a2 }),
-               RBJBiquad {}.calc_filter_coeffs (0, 1000.0, 44100.0, 0.7071, 0.0, false));
-    EXPECT_NEAR (f.y1, 0.25f, 1e-4f) << "and passes the held input as before";
-
-    bank[0]->clearHistory();
+    expectDesigned (glide, 0, bank);
+    for (size_t i = 0; i < bank.size(); ++i)
+        EXPECT_NEAR (bank[i]->y1, heldIn (i), 1e-4f) << "and passes the held input as before, filter " << i;
+
+    for (auto& f : bank)
+        f->clearHistory();
     glide.setTarget (20.0);
     glide.advance (44100.0, bank);
     EXPECT_FALSE (glide.isMoving());
-}
+    expectDesigned (glide, 0, bank);
+}
+
+// A high-pass moving up is not among the moves: it goes at once.
+TEST (VCutoffGlide, AGlideTakesSmallStepsInEveryFilterAndKeepsTheInputsSeen)
+{
+    const std::tuple<int, double, double> moves[] = { { 0, 20000.0, 1000.0 }, { 0, 1000.0, 20000.0 }, { 1, 20000.0, 1000.0 } };
+    for (auto [type, from, to] : moves)
+    {
+        VCutoffGlide glide (type, 0.7071);
+        auto bank = restingBank (3);
+        glide.jumpTo (from, 44100.0, bank);
+        for (int i = 0; i < 441; ++i)
+            hold (bank);
+        glide.setTarget (to);
+        for (int i = 0; i < 44100 && glide.isMoving(); ++i)
+        {
+            const double before = glide.getDesignedCutoff();
+            glide.advance (44100.0, bank);
+            expectSmallStep (before, glide.getDesignedCutoff(), to);
+            expectDesigned (glide, type, bank);
+            for (size_t c = 0; c < bank.size(); ++c)
+                EXPECT_TRUE (bank[c]->x1 == heldIn (c) && bank[c]->x2 == heldIn (c)) << "type " << type << ", filter " << c;
+            hold (bank);
+        }
+        EXPECT_EQ (glide.getDesignedCutoff(), to) << "type " << type << " from " << from;
+    }
+}
+
+// Sound on one channel and silence on the others: such a bank is not at rest.
+TEST (VCutoffGlide, ABankGlidesWhileOneFilterHoldsAStateAndItsSilentFiltersStaySilent)
+{
+    VCutoffGlide glide (0, 0.7071);
+    auto bank = restingBank (3);
+    glide.jumpTo (20000.0, 44100.0, bank);
+    bank.back()->process (0.25f);
+    glide.setTarget (1000.0);
+    glide.advance (44100.0, bank);
+    EXPECT_TRUE (glide.isMoving()) << "the last filter holds a state";
+    for (int i = 0; i < 44100 && glide.isMoving(); ++i)
+        glide.advance (44100.0, bank), bank.back()->process (0.25f);
+    EXPECT_EQ (glide.getDesignedCutoff(), 1000.0);
+    expectDesigned (glide, 0, bank);
+    for (size_t i = 0; i + 1 < bank.size(); ++i)
+        EXPECT_TRUE (bank[i]->y1 == 0.0f && bank[i]->y2 == 0.0f) << "filter " << i;
+}
